The track presets sheet previews a preset on the open film, but only as a summary in the footer. If one of several filters finds nothing in that film, nothing says so, and the user has to compare the filters with the film by hand. Please show, next to the video rule and next to each kind of filter, when a rule finds nothing in the open film, and name the filters concerned by number. Choosing another video rule or filter mode should also bring the footer and these messages up to date, which doesn't happen today.

The sheet's preview is in `showWhatItTakes`. It copies the tracks of the current film, lets the chosen preset tick the copies, and passes `summary::ticksText(copies)` to the footer. That answers what the preset takes as a whole. It does not answer which rule contributes nothing, and that is what somebody editing the rules needs to know.

Suppose the open film is Film.mkv with one video track and one English audio track, and the preset has two audio filters, the first for German and the second for English. Under the present code the footer names the video and the English audio, so the preset looks right. The first filter matches nothing, and the sheet never says so. If the user meant it to match, the only clue is an audio track that is absent from a summary.

There is a second gap in `connectFields`. The filter editor's `changed` signal is connected to `showWhatItTakes`, but the handlers for the video popup and the two `modeChosen` signals only store the value in the preset. When the user switches the video popup from the first track to "None", `setPSelectedVideoTrack` stores "0" and that handler does nothing more. The footer then probably goes on naming the video track until something else causes a refresh. Messages about individual rules would go stale in the same way, so I have to fix both together.

The messages belong beside the rules rather than in the footer. The footer describes the whole result, and a remark about filter 2 is easier to act on directly below the box that contains filter 2. It also leaves the footer's heading and its wording as they are. So I want three quiet lines: one under the video popup, one under the audio box and one under the subtitle box, each hidden while it has nothing to say.

To decide whether a filter finds anything, I don't want to rebuild the matching here. `presets::applyFilters` already does it and accepts a list of filters, so `choosesAny` can pass it a list with a single filter. Since that function never unticks, and a copied track brings its current tick along, the copies must be unticked first. Otherwise a film with any ticked track would make every filter look successful.

The tempting alternative is to look at the ticks that `shown->tick(copies)` leaves and attribute them to filters. That fails when two filters match the same track, because the ticks don't record who set them. It also fails in the "Prioritized" mode, where a filter behind the first successful one may never be tried. Testing each filter alone avoids both problems, and for a single filter both modes give the same result, so `choosesAny` can always use "Apply All".

This fixes the meaning of the message, and the wording has to follow it. "Filter 2 matches no track of Film.mkv." is a statement about the filter and the film, and it holds in either mode. It does not claim that the filter would have been reached. In "Prioritized" mode a filter without a match can be perfectly intended, because the next one is its fallback, so the line is a quiet hint and not a warning.

With the example film, `filtersSentence` tries the German filter on unticked copies, finds no tick and collects "1". The English filter ticks the audio track and is not collected. The line under the audio box reads "Filter 1 matches no track of Film.mkv.", while the footer still shows the same summary. If the preset also has a subtitle filter, the line under the subtitle box reads "Film.mkv has no subtitle.", which tells more than listing filter numbers when the film has no track of that kind at all.

For that last case I check the track type. Filters also accept "External Subtitle", so I compare the end of the type with "Subtitle" instead of the whole text. A preset without any filter of a kind gets no line, because there is no rule that could miss.

The video rule is simpler. Only the stored value "First Track" can miss, and it does so when the film's first track is not of the type "Video". Then the line under the popup says that the first track is not video, so no video is taken. When the popup is on "None", taking no video is what the user asked for, and the line stays hidden. `videoSentence` reads the first track without checking for an empty list, which is safe because `showWhatItTakes` returns earlier when the film has no tracks.

That early return needs care of its own. It covers a film without tracks and the case of no chosen preset. If it only updated the footer, lines from the previously chosen preset would remain on screen. So it has to clear all three of them before it shows "No film is open to try it on."

The class declaration stays as it is, so there is no member to hold the three labels. I give each label an object name and look it up with `findChild` from the sheet. Tests can find the labels by the same names. This relies on the labels being inside the sheet's widget tree before the first preview. The constructor puts the video label into the form and passes the filter area to `addBelowForm` before it calls `refresh`, so that should hold. The labels are set to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup.

For the layout, each filter box and its line go into a small column with `space::small` between them, inside the existing column that uses `space::large`. Without this grouping, the line about the audio filters would be as far from its own box as from the subtitle box. A hidden label takes no room in the layout, so a preset whose rules all match should look much as it does now. The extra cost is one set of track copies per filter on each preview, which is small for the few filters and tracks involved.

A test should open a film with known tracks and pin down these cases: one filter without a match, two filters without a match, a film without a track of that kind, and a film whose first track is audio. It should also tick a track on the film beforehand, to show that existing ticks neither hide a message nor change. Then it should choose "None" in the popup and another filter mode, and check that the footer follows each time. It should check `isHidden` on the labels rather than `isVisible`, since the sheet itself may not be shown in a test.

@@ -3,13 +3,15 @@
  * to list rows, choose, add, remove, rename, store and undo; each of them forwards to the presets
  * controller. The video popup and the audio and subtitle filter boxes write into the preset of the
  * current row. The controller's listsChanged and panelRowsChanged signals call refresh, and every
- * change in the filter editor reruns the preview in the footer on copies of the open film's
- * tracks.
+ * change in the filter editor, the video popup or a filter mode reruns the preview in the footer
+ * on copies of the open film's tracks. Notes below the video popup and the filter boxes name the
+ * rules that find nothing in that film.
  */
 #include "window/PresetSelectionsSheet.h"
 
 #include "media/KXVideoFile.h"
 #include "presets/KXPresetsController.h"
+#include "presets/TrackFilters.h"
 #include "summary/RuleSentences.h"
 #include "window/Controls.h"
 #include "window/FilterBox.h"
@@ -22,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using presets::FilterKind;
 
@@ -34,6 +39,92 @@
 // These two strings are what setPSelectedVideoTrack stores, and showPreset compares the stored
 // value against firstTrack.
 const QString noTrack = u"0"_s;
+
+// The object names of the notes, by which the sheet finds them again.
+const QString videoNoteName = u"VideoTrackNote"_s;
+const QString audioNoteName = u"AudioFiltersNote"_s;
+const QString subtitleNoteName = u"SubtitleFiltersNote"_s;
+
+/// A quiet line below a rule, hidden until there is something to say in it.
+QLabel *makeNote(const QString &name)
+{
+    QLabel *note = hint();
+    note->setObjectName(name);
+    // It shows file names, which may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+/// An empty text hides the note.
+void setNote(const QWidget &sheet, const QString &name, const QString &text)
+{
+    auto *note = sheet.findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+/// Rules are tried on copies of the tracks, so the ticks on the open film itself stay as they were.
+TrackList copiesOf(const KXVideoFile &film)
+{
+    TrackList copies;
+    for (const TrackPointer &track : film.trackList())
+        copies.append(track->copy());
+    return copies;
+}
+
+/// Whether the filter, taken by itself, chooses any track of the film.
+bool choosesAny(FilterKind kind, const QVariant &filter, const KXVideoFile &film)
+{
+    const TrackList copies = copiesOf(film);
+    // Filters never untick, so the ticks that the copies bring along have to go first.
+    for (const TrackPointer &track : copies)
+        track->setTrackSelected(false);
+    // A single filter takes the same in either mode.
+    presets::applyFilters(kind, QVariantList{filter}, u"Apply All"_s, copies);
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [](const TrackPointer &track) { return track->trackSelected(); });
+}
+
+/// Says when the video rule wants a track that the film does not have; the film has tracks.
+QString videoSentence(const KXPresetSelections &preset, const KXVideoFile &film)
+{
+    // Every other value than firstTrack takes no video on purpose.
+    const TrackList tracks = film.trackList();
+    if (preset.pSelectedVideoTrack() != firstTrack || tracks.constFirst()->trackType() == u"Video"_s)
+        return {};
+    return PresetSelectionsSheet::tr("The first track of %1 is not video, so no video is taken.")
+        .arg(film.theFileName());
+}
+
+/// Names the filters of one kind that match nothing in the film; empty where each matches a track.
+QString filtersSentence(FilterKind kind, const QVariantList &filters, const KXVideoFile &film)
+{
+    if (filters.isEmpty())
+        return {};
+    const bool isAudio = kind == FilterKind::Audio;
+    // The end of the type is compared because filters accept "External Subtitle" too.
+    const QString type = isAudio ? u"Audio"_s : u"Subtitle"_s;
+    const TrackList tracks = film.trackList();
+    const bool hasKind = std::any_of(tracks.cbegin(), tracks.cend(), [&type](const TrackPointer &track) {
+        return track->trackType().endsWith(type);
+    });
+    if (!hasKind) {
+        return (isAudio ? PresetSelectionsSheet::tr("%1 has no audio track.")
+                        : PresetSelectionsSheet::tr("%1 has no subtitle."))
+            .arg(film.theFileName());
+    }
+    QStringList idle;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!choosesAny(kind, filters.at(i), film))
+            idle.append(QString::number(i + 1));
+    }
+    if (idle.isEmpty())
+        return {};
+    return (idle.size() == 1 ? PresetSelectionsSheet::tr("Filter %1 matches no track of %2.")
+                             : PresetSelectionsSheet::tr("Filters %1 match no track of %2."))
+        .arg(idle.join(u", "_s), film.theFileName());
+}
 
 } // namespace
 
@@ -53,6 +144,7 @@
     m_video->addItem(tr("None"), noTrack);
     tips.bind(m_video, "ttVideoTrackSelectionPopUp");
     form()->addRow(tr("&Video"), m_video);
+    form()->addRow(QString(), makeNote(videoNoteName));
     addBelowForm(makeFilters());
     // The controller's panel is opened before the fields are connected and before the first
     // refresh reads its rows.
@@ -74,8 +166,15 @@
     auto *layout = new QVBoxLayout(filters);
     layout->setContentsMargins(0, space::small, 0, space::small);
     layout->setSpacing(space::large);
-    layout->addWidget(m_audio);
-    layout->addWidget(m_subtitles);
+    // Each note stands closer to its own box than to the other one.
+    for (const auto &[box, noteName] :
+         {std::pair(m_audio, audioNoteName), std::pair(m_subtitles, subtitleNoteName)}) {
+        auto *group = new QVBoxLayout;
+        layout->addLayout(group);
+        group->setSpacing(space::small);
+        group->addWidget(box);
+        group->addWidget(makeNote(noteName));
+    }
     layout->addStretch(1);
     auto *area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -93,12 +192,19 @@
     connect(&m_presets, &KXPresetsController::panelRowsChanged, this, &PresetSelectionsSheet::refresh);
     connect(&m_presets.filterEditor(), &FilterEditor::changed, this, &PresetSelectionsSheet::showWhatItTakes);
     // activated fires only on a user's choice, so showPreset setting the index stores nothing.
-    connect(m_video, &QComboBox::activated, this,
-            [this] { preset()->setPSelectedVideoTrack(m_video->currentData().toString()); });
-    connect(m_audio, &FilterBox::modeChosen, this,
-            [this](const QString &mode) { preset()->setPAudioFilterMode(mode); });
-    connect(m_subtitles, &FilterBox::modeChosen, this,
-            [this](const QString &mode) { preset()->setPSubtitleFilterMode(mode); });
+    // These three do not pass through the filter editor, so each reruns the preview itself.
+    connect(m_video, &QComboBox::activated, this, [this] {
+        preset()->setPSelectedVideoTrack(m_video->currentData().toString());
+        showWhatItTakes();
+    });
+    connect(m_audio, &FilterBox::modeChosen, this, [this](const QString &mode) {
+        preset()->setPAudioFilterMode(mode);
+        showWhatItTakes();
+    });
+    connect(m_subtitles, &FilterBox::modeChosen, this, [this](const QString &mode) {
+        preset()->setPSubtitleFilterMode(mode);
+        showWhatItTakes();
+    });
 }
 
 /// On a copy of the film that is open, whose ticks stay.
@@ -107,13 +213,17 @@
     const VideoFilePointer film = m_presets.currentVideoFile();
     const KXPresetSelections *shown = preset();
     // With no preset chosen, or a film that has no tracks, the footer says so and shows no ticks.
-    if (shown == nullptr || film->trackList().isEmpty())
+    if (shown == nullptr || film->trackList().isEmpty()) {
+        // What the notes said of another preset or film goes too.
+        for (const QString &name : {videoNoteName, audioNoteName, subtitleNoteName})
+            setNote(*this, name, {});
         return showFoot(tr("No film is open to try it on."), {});
-    // The preset ticks copies of the tracks, so the ticks on the open film itself stay as they
-    // were.
-    TrackList copies;
-    for (const TrackPointer &track : film->trackList())
-        copies.append(track->copy());
+    }
+    setNote(*this, videoNoteName, videoSentence(*shown, *film));
+    setNote(*this, audioNoteName, filtersSentence(FilterKind::Audio, shown->pAudioFilterArray(), *film));
+    setNote(*this, subtitleNoteName,
+            filtersSentence(FilterKind::Subtitle, shown->pSubtitleFilterArray(), *film));
+    const TrackList copies = copiesOf(*film);
     shown->tick(copies);
     showFoot(tr("On %1 this takes").arg(film->theFileName()), summary::ticksText(copies));
 }
